Every discovery call has a form that takes the caller's context, so that a listing ends when the page that asked for it goes away. The tests here use just the forms without a context. If cancelling stopped working, nothing here would notice, and the settings screen would be left waiting for the time limit. Cover the context-taking calls. With a live context they should give the same lists and the same argument errors, and hold back the stored key in the same way. In both request forms, cancelling should end a request that is still waiting.

The discovery header declares each call twice: once with a Context as the first argument and once without it for callers that have nothing to cancel with. The checks around the places I touch use the shorter form. In ArgumentErrors, for example, the call is DiscoverProviderModels(providers, StoredKey, c.name, "", c.key). The longer form carries a promise of its own, namely that the request ends when the context is cancelled, and that promise deserves a test.

The gap matters because the shorter form can work perfectly while the longer one ignores its context. A request that ignores cancellation still ends by itself once kDiscoveryTimeout has passed, which is 20 seconds. The result would then still be an error, only a late one. So a useful test has to look at how long the call took as well as whether it failed.

There are two things to pin down. The first is that a context changes nothing while it is live. The second is that a cancelled context really stops the work. I handle the first inside the existing tests, because they already have the servers, entries and expected values in place. The second needs a server that never answers, so it gets its own test.

For the live case, the list test already expects "Deepseek-coder", "deepseek-chat" and "deepseek-reasoner" after one recorded request. I repeat the call with Context::Background() and expect the same three identifiers, then a second request whose path is also "/v1/models". This has to happen before the SetModels({}) that follows, since after that the server has no models left to list. The Anthropic test gets the same treatment with the padded name " Anthropic " and expects "claude-a" and "claude-b".

The rule about the stored key is worth repeating with a context, because a mistake there would send a key to the wrong place. I ask for other.BaseURL() with an empty key and expect "api key is required". The call belongs before the existing check that other.Requests() is empty, so that check now covers the context form as well. The typed-key call further down does contact that server, so the order is important.

The argument errors are the cheapest to extend. The loop already has a name, a key and a wanted text for each case, so one more call with Context::Background() and the same comparison covers every row. Since c.want is used for both calls, the two forms cannot drift apart in their wording without a failure here.

For cancellation I need the request to be on its way before the context ends. The obvious approach is a second thread that sleeps briefly and then cancels, but a sleep is either too short on a busy machine or a waste of time on a fast one. Cancelling from the server's handler avoids the guess: the handler runs only once a request has arrived, so the moment is right by construction. CancellingServer does exactly that, then calls WaitClientClose() and never writes a reply.

Because no reply is ever written, a successful result is impossible, and EXPECT_FALSE(got) alone would prove little. The decisive check is that the elapsed time stays below kDiscoveryTimeout. Take the provider "deepseek" with the key "k". If the context were ignored, the call would wait out its 20 seconds and the time check would fail. If it is honoured, the call returns soon after the handler runs cancel(). I compare against the constant instead of a small figure of my own, so a slow machine does not cause a false alarm.

The test also expects one recorded request after the first call. Without that, an implementation that refused every call with a context would pass this test unnoticed. After that the same context is used again. It stays cancelled, so the second call must fail too, and the time check spans both calls. I make no claim about whether the second call contacts the server, because the header leaves that open and either behaviour is reasonable.

All three context-taking functions go through one table: DiscoverProviderModels for "deepseek" and for "anthropic", then discoverOpenAICompatibleModels and discoverAnthropicModels directly. The table holds a std::function per row, which keeps the loop body identical for each of them. The provider calls pass an empty configuration together with a typed key and address, so no stored entry is involved. Each row creates its own context and server, because a cancelled context cannot be reused for the next row.

I leave two things unchecked on purpose. The error probably has the kind kCanceled, but the discovery header does not promise that, so the test asks only for a failure. A context that ends by its deadline is likewise not mentioned there, and I do not want a test to turn an inference into a rule. Both can be added once the header states them.

The new test uses clocks and std::function directly, so the file includes chrono and functional itself, along with string and vector, which it already relies on. The opening comment should mention the caller's context too, since it describes what the file covers. Nothing outside the tests has to change, and the existing expectations stay as they are. The handler blocked in WaitClientClose() is no concern at the end of a round, because the fake server wakes its handlers when it is destroyed.

@@ -1,5 +1,11 @@
-// Model discovery against loopback servers in the OpenAI-compatible and the Anthropic form.
+// Model discovery against loopback servers in the OpenAI-compatible and the Anthropic form, with
+// and without a caller's context.
 #include "models/discovery.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +57,15 @@
   });
 }
 
+// Cancels the caller's context once a request has arrived, and never answers that request.
+FakeHttpServer CancellingServer(std::function<void()> cancel) {
+  // Cancelling from the handler needs no sleep: the client is certain to be waiting by then.
+  return FakeHttpServer([cancel](const RecordedRequest&, ResponseWriter& w) {
+    cancel();
+    w.WaitClientClose();
+  });
+}
+
 TEST(DiscoverProviderModels, OpenAICompatibleListIsTrimmedUniqueAndSorted) {
   FakeOpenAIServer server("sk-typed");
   // Five entries become three: the blank one is dropped, and the repeated "deepseek-reasoner" is
@@ -63,6 +78,13 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
   EXPECT_EQ(server.Requests()[0].path, "/v1/models");
+
+  // A caller that brings a live context gets the same list from the same path.
+  got = DiscoverProviderModels(Context::Background(), {}, StoredKey, "deepseek", server.BaseURL(), "sk-typed");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(*got, ElementsAre("Deepseek-coder", "deepseek-chat", "deepseek-reasoner"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].path, "/v1/models");
 
   server.SetModels({});
   got = DiscoverProviderModels({}, StoredKey, "deepseek", server.BaseURL(), "sk-typed");
@@ -85,6 +107,11 @@
   EXPECT_THAT(*got, ElementsAre("claude-a", "claude-b"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/v1/models");
+
+  // The same with a caller's context: entry, address, key and form are chosen alike.
+  got = DiscoverProviderModels(Context::Background(), providers, StoredKey, " Anthropic ", "", "");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(*got, ElementsAre("claude-a", "claude-b"));
 }
 
 TEST(DiscoverProviderModels, StoredKeyGoesOnlyToTheStoredAddress) {
@@ -116,6 +143,10 @@
   got = DiscoverProviderModels(providers, StoredKey, "deepseek", home.BaseURL() + "/other", " ");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "api key is required");
+  // A caller's context does not loosen the rule.
+  got = DiscoverProviderModels(Context::Background(), providers, StoredKey, "deepseek", other.BaseURL(), "");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "api key is required");
   // Has to stand before the typed-key call below, which does contact this server.
   EXPECT_THAT(other.Requests(), IsEmpty());
 
@@ -146,6 +177,10 @@
   };
   for (const Case& c : cases) {
     auto got = DiscoverProviderModels(providers, StoredKey, c.name, "", c.key);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().text(), c.want) << c.name;
+    // The form with a context words its errors the same way.
+    got = DiscoverProviderModels(Context::Background(), providers, StoredKey, c.name, "", c.key);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
   }
@@ -206,6 +241,42 @@
   EXPECT_THAT(*got, ElementsAre("a", "b"));
 }
 
+TEST(DiscoverProviderModels, CancelledContextEndsTheRequest) {
+  struct Case {
+    const char* name;
+    std::function<Result<std::vector<std::string>>(const Context& ctx, const std::string& url)> discover;
+  };
+  const std::vector<Case> cases = {
+      {"provider in the OpenAI-compatible form",
+       [](const Context& ctx, const std::string& url) {
+         return DiscoverProviderModels(ctx, {}, StoredKey, "deepseek", url, "k");
+       }},
+      {"provider in the Anthropic form",
+       [](const Context& ctx, const std::string& url) {
+         return DiscoverProviderModels(ctx, {}, StoredKey, "anthropic", url, "k");
+       }},
+      {"OpenAI-compatible call",
+       [](const Context& ctx, const std::string& url) { return discoverOpenAICompatibleModels(ctx, url, "k"); }},
+      {"Anthropic call",
+       [](const Context& ctx, const std::string& url) { return discoverAnthropicModels(ctx, url, "k"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    FakeHttpServer server = CancellingServer(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = c.discover(ctx, server.BaseURL());
+    EXPECT_FALSE(got);
+    // The request did go out, so it ended while it was waiting and was not refused beforehand.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The context stays cancelled, so another call with it fails as well.
+    got = c.discover(ctx, server.BaseURL());
+    EXPECT_FALSE(got);
+    // A call that ignored its context would fail too, but only after the whole time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDiscoveryTimeout);
+  }
+}
+
 TEST(DiscoverProviderModels, TransportFailureIsReturnedAsIs) {
   std::string url;
   {
